The ID3v2 tests for refused input check that nothing is left in the reader, but they do so on a reader that never held anything. Those checks would pass even if `Parse` returned -1 and kept an earlier tag, and a program that reuses a reader would then show the wrong file's texts. The tests for unsupported versions, sizes that do not fit and truncated input should prove that earlier frames and texts are gone. For unsupported versions, the same goes for `hasTag` and `version`. The oversized extended header needs the same proof for frames, and the uncut tag should yield its own texts.

The loop over unsupported versions and non-tags creates a new `CId3tagv2` for each input, calls `Parse`, and expects -1, a false `hasTag`, version 0x0300 and no frames. Apart from the return value, these are exactly the values a new reader has: in the class, `hasTag` starts as false, `version` as 0x0300 and `frames` as an empty multimap. The three checks on the state are therefore already true before `Parse` runs, so they say nothing about what `Parse` does to the reader.

The class promises more than that. Its comment says that frames and header are reset first, and a refused file is where that promise matters most. If a reader is used for one file after another, a refusal without a reset leaves the previous title and artist in place. A caller that asks for `title()` then gets a text that belongs to another file, and these tests would not notice.

The nine-byte input, `'I', 'D', '3'` and six more bytes, shows the problem. Suppose `Parse` returned -1 for it before clearing anything. Under the present lines, the new reader still has a false `hasTag`, version 0x0300 and no frames, so the case passes. If the reader has just read a 2.4 tag with seven frames, the same faulty `Parse` leaves `hasTag` true, `version` at 0x0400 and seven frames, and all three state checks fail. A `Parse` that resets first passes in both situations.

The test of sizes that do not fit has the same weakness. It parses `cut`, which lacks the last byte, with a new reader and then expects no frames, although there were none to begin with. For `huge` it checks only the return value. Near the end of that test, the oversized extended header is parsed right after an empty tag whose frames have just been checked to be empty, so its own `frames.empty()` check also starts out true. That input is accepted with 0 and not refused, but the check needs the same remedy.

The truncation loop goes less far still. It calls `title()` and `comment()` and discards both results, so it shows only that the calls return. The expected texts are known at each length, though. A shortened input is refused and must give empty texts, while the full input has 題名 as its title and "x" as its comment. One byte short of `full.size()`, a reader that kept an old title passes today. It should fail, with the length in the message. At the full length, the old artist must be gone as well, because the new tag has none.

The remedy is to start these cases from a reader that has already read a tag. I put this in a helper, `FilledReader`, because five places need it and each must start from the same state. The tag it reads is version 2.4 on purpose: the resulting 0x0400 differs from the default 0x0300, whereas a 2.3 tag would leave the version check as empty as it is now. It carries all seven texts, with the year in TDRC, since that is the frame `year()` uses from version 2.4 on.

The helper has to prove its own starting point, otherwise the weakness merely moves. If the preparing `Parse` failed, the reader would be empty again and the later checks would pass for the wrong reason. It therefore expects a return value of 0, a true `hasTag`, version 0x0400 and the seven texts. These are EXPECT checks, because an ASSERT cannot return from a function that has a result.

A second helper, `ExpectNoFrames`, checks that `frames` is empty and that the seven texts are empty too, reusing `ExpectTexts` with an empty `Texts`. The frames check alone would nearly do, since the texts come from the frames. However, the texts are what a user would wrongly see, and asking for them keeps the truncation loop's purpose of calling the accessors on a refused reader.

I considered sharing a single reader across the loop over unsupported inputs. That would not work, because after the first refusal the reader is empty again and only the first input would prove anything. Each input needs a freshly filled reader, and so does `huge` after `cut`. The extra parsing is small, since the tag has only seven short frames.

I keep the checks of `hasTag` and `version` in the unsupported-version test, where they already stand, and do not extend them to the size and truncation cases. Those cases have stated nothing about the two members so far, and their subject is whether old content survives. `GetFrameText("WXXX")` also stays a call whose result is dropped, because in the uncut tag that frame holds half a UTF-16 unit and I see no answer worth fixing for it.

@@ -40,6 +40,29 @@
   EXPECT_EQ(tag.year(), want.year) << name;
   EXPECT_EQ(tag.genre(), want.genre) << name;
   EXPECT_EQ(tag.comment(), want.comment) << name;
+}
+
+// A new reader has no tag, no frames and version 0x0300, which is also what a refused tag has to
+// leave behind. Checks of that kind therefore start from this reader, which differs in all of it.
+CId3tagv2 FilledReader() {
+  const std::vector<Id3v2Frame> frames = {
+      {"TIT2", Latin("Old title")}, {"TPE1", Latin("Old artist")},
+      {"TALB", Latin("Old album")}, {"TRCK", Latin("9")},
+      {"TDRC", Latin("1987")},      {"TCON", Latin("Old genre")},
+      {"COMM", Comment(0, ByteString(""), ByteString("Old comment"))}};
+  CId3tagv2 tag;
+  // EXPECT and not ASSERT, which cannot return from a function with a result.
+  EXPECT_EQ(tag.Parse(Id3v2Tag({.major = 4}, frames)), 0);
+  EXPECT_TRUE(tag.hasTag);
+  EXPECT_EQ(tag.version, 0x0400);
+  ExpectTexts(tag, {u"Old title", u"Old artist", u"Old album", u"9", u"1987", u"Old genre", u"Old comment"},
+              "the filled reader");
+  return tag;
+}
+
+void ExpectNoFrames(const CId3tagv2& tag, const std::string& name) {
+  EXPECT_TRUE(tag.frames.empty()) << name;
+  ExpectTexts(tag, Texts{}, name);
 }
 
 // The same few texts go through different versions, encodings and layouts, so a case that fails
@@ -148,13 +171,15 @@
   for (const Bytes& bytes :
        {withVersion(5, 0), withVersion(1, 0), withVersion(2, 1), withVersion(4, 1), withVersion(3, 2),
         Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0}, Bytes{}, Bytes{'T', 'A', 'G', 3, 0, 0, 0, 0, 0, 0}}) {
-    CId3tagv2 tag;
-    EXPECT_EQ(tag.Parse(bytes), -1);
-    EXPECT_FALSE(tag.hasTag);
-    // A refused tag leaves the version at 0x0300, not at the number found in the file, so hasTag
-    // has to be looked at first.
-    EXPECT_EQ(tag.version, 0x0300);
-    EXPECT_TRUE(tag.frames.empty());
+    const std::string name = ::testing::PrintToString(bytes);
+    // Filled anew for each input, since the refusal before has emptied the reader.
+    CId3tagv2 tag = FilledReader();
+    EXPECT_EQ(tag.Parse(bytes), -1) << name;
+    EXPECT_FALSE(tag.hasTag) << name;
+    // A refused tag sets the version back to 0x0300, whatever the file or the tag read before it
+    // had, so hasTag has to be looked at first.
+    EXPECT_EQ(tag.version, 0x0300) << name;
+    ExpectNoFrames(tag, name);
   }
 }
 
@@ -321,16 +346,18 @@
   const Bytes good = Id3v2Tag({.major = 3}, {{"TIT2", Latin("Title")}, {"TPE1", Latin("Artist")}});
 
   // The tag claims more bytes than the file holds.
-  CId3tagv2 tag;
+  CId3tagv2 tag = FilledReader();
   // One missing byte is enough: the size in the header no longer fits, and the tag is refused as a
   // whole instead of being read in part.
   Bytes cut(good.begin(), good.end() - 1);
   EXPECT_EQ(tag.Parse(cut), -1);
-  EXPECT_TRUE(tag.frames.empty());
+  ExpectNoFrames(tag, "one byte missing");
   Bytes huge = good;
   // The size holds seven bits per byte, so this is the largest it can express, 268,435,455.
   huge[6] = huge[7] = huge[8] = huge[9] = 0x7F;
+  tag = FilledReader();
   EXPECT_EQ(tag.Parse(huge), -1);
+  ExpectNoFrames(tag, "the largest size");
 
   // A frame size past the end of the tag stops parsing after the frames before it.
   Bytes overlong = good;
@@ -353,7 +380,9 @@
   ASSERT_EQ(tag.Parse(Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}), 0);
   EXPECT_TRUE(tag.frames.empty());
   // The claimed size goes far past the end of the tag, so there is no place where frames could
-  // start; the result is a tag without frames, not a failure.
+  // start; the result is a tag without frames, not a failure. The empty tag above has left the
+  // reader without frames, so it is filled again first.
+  tag = FilledReader();
   ASSERT_EQ(
       tag.Parse(Id3v2Tag({.major = 3, .extendedHeader = Bytes{0x7F, 0x7F, 0x7F, 0x7F}}, {{"TIT2", Latin("x")}})),
       0);
@@ -372,14 +401,16 @@
   // Runs up to and including the full length, so the last round checks that the uncut tag is
   // accepted.
   for (size_t length = 0; length <= full.size(); ++length) {
-    CId3tagv2 tag;
+    CId3tagv2 tag = FilledReader();
     const int result = tag.Parse(std::span<const uint8_t>(full).first(length));
     // A shorter input fails either because the ten header bytes are incomplete or because the size
     // in the header exceeds what is there. The texts are then asked for all the same, since that
-    // must work on a reader without a tag.
+    // must work on a reader without a tag and give nothing of the tag read before.
     EXPECT_EQ(result, length == full.size() ? 0 : -1) << length;
-    (void)tag.title();
-    (void)tag.comment();
+    if (length == full.size())
+      ExpectTexts(tag, Texts{.title = u"題名", .comment = u"x"}, "the uncut tag");
+    else
+      ExpectNoFrames(tag, "cut to " + std::to_string(length) + " bytes");
     (void)tag.GetFrameText("WXXX");
   }
   // Each byte of the tag body set to 0xFF in turn: frame sizes and texts go
